The unit of work tests mostly check how many lists remain after a failure, so a rollback that loses one row and keeps another would still pass. They also leave promised behaviour unchecked: that a cancel is reported as one, that a nested error keeps its own cause, that an edit conflict reaches the caller, that ApplicationEnding passes through, and that the check installed with setBeforeCommit runs once and can still cancel. A writer refused for a lock should also succeed once the lock is gone. Please cover these on both backends, because saves and the command line depend on them.

The tests judge the data left behind by a unit of work through lists(), which is a row count of the Lists table. That proves the right number of rows survived, but not that the right rows did. For a class whose whole purpose is to leave the data exactly as it was, the identity of the rows is the real question, and the count answers only part of it.

The cancelled case shows this plainly. The unit adds a list named D, throws kv::Cancelled, and the test then expects lists() to be 2. Suppose a faulty rollback dropped B and kept D. The table would hold A and D, lists() would still give 2, and the present check would pass. If the test reads the names in key order, the same fault gives "A,D" where "A,B" is expected, and the test fails with both values in its message.

The same case has a second weakness. It uses EXPECT_THROW with kv::RolledBack, which looks only at the type of the exception. RolledBack also carries wasCancelled(), which separates a user's own stop from a real failure. If run() reported a cancel with that flag set to false, the present lines would pass. I want to catch the exception and check that wasCancelled() is true and that conflict() is null, because a cancel has no conflict behind it.

For the names I add a small fixture helper next to lists(). It uses TestDatabase::rows, which returns each row as a map keyed by lower-case column name, so the lookup key is list_name on both backends. Ordering by Record_ID gives the order of insertion, since the key is generated as each list is added. The helper joins the names with commas into one QString. A QString compares directly in EXPECT_EQ, and a string such as "A,B" is easy to read in the test.

I considered replacing lists() everywhere, but I keep it. The counts already in place are correct, they are cheap, and removing them would only make the change larger. The names go beside the counts at the end of the existing tests, where a wrong survivor would matter. The fixture's comment describes its helpers, so it has to mention the new one as well.

The nested test covers an inner unit that leaves its scope without commit, after which outer.commit() throws. It does not cover the form callers are more likely to use, an inner UnitOfWork::run whose function throws. The header says that only the outermost run turns an exception into RolledBack. An error thrown two levels down should therefore arrive with causeText() equal to its own text. If the inner run wrapped the error too, the outer cause would probably already contain the nothing-written sentence, and the user would read it twice.

With an inner error whose text is "inner failed", the expected causeText() is exactly "inner failed", and an exact comparison catches any double wrapping. After that failure the names must still be "inner,outer", which are the two rows the test commits first. I leave out the variant where the outer function swallows the inner error and carries on. The header says both that an inner unit ending without commit() dooms the outer one and that the function simply joins an open unit, so I would have to check the implementation before expecting a particular result there.

The lock test stops once the second connection has rolled back and the count is 1. That shows nothing was written, but not that the connection is usable afterwards. A user who is told that a row is locked will simply try again, so the second attempt matters as much as the first. Running the same insert and update again on the same connection should give "held,new", and the description of the held row should read back as x. If a failed start left the unit counted as open, the second attempt would probably join a transaction that does not exist.

I do not add a measurement of the wait itself. A lower bound on elapsed time would rest on how each engine sleeps while it waits, and an upper bound would depend on the load of the machine running the tests. The useful facts here are that the writer fails, that it leaves nothing behind and that it can succeed later, and none of them needs a clock.

The check installed through setBeforeCommit needs a test of its own. It exists so that the command line can honour Ctrl+C arriving after the last progress tick, and it has two properties worth fixing. It belongs to the outermost unit only, so with a nested run inside, a counter must still be 0 after the inner run returns and 1 after the outer one has committed. It also runs while the transaction can still be rolled back, so throwing kv::Cancelled from it must leave the table at "A,B" without the new list C.

That check is process-wide, which makes cleanup important. If an assertion returned early or an unexpected exception left the test, a check that throws Cancelled would stay installed and break unrelated tests later in the same process. The counting check, if it stayed installed, would also hold a reference to a local counter that no longer exists. A qScopeGuard at the top of the test covers every exit. It installs a function that does nothing, which is safe to call however the commit code treats an empty std::function.

Two kinds of cause are treated specially by run(), and both deserve a case. An EditConflict must stay reachable through RolledBack::conflict(), because the caller uses its rows to offer the user a fresh read or an overwrite. Throwing one with a single row named "the list A" and reading that name back shows that the conflict travels whole. ApplicationEnding is the opposite case: it must not become RolledBack, since whoever catches it shows nothing more, while a RolledBack would carry a text for the user.

In the ApplicationEnding case the rollback still has to happen even though the exception is not wrapped. The test therefore adds a list before each throw and expects lists() to be 0 at the end, with no unit active on the connection. I raise the conflict directly instead of staging two users who edit one row. How Query::post detects a conflict is a separate matter, and here only the passage through the unit of work counts.

All of this stays parameterised by backend, because a rollback on SQLite and one on a PostgreSQL server take different routes through the engine. The only new include is QScopeGuard, as the conflict and error types already come with the unit of work header. Every expectation follows from what the engine's headers promise, so the new cases should pass with the engine as it stands.

@@ -6,6 +6,7 @@
 #include "data/engine/unit_of_work.h"
 #include "support/test_database.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A fixture parameterised by backend. Each test gets a fresh TestDatabase for its backend, plus
-// helpers that add a list and count the Lists rows.
+// helpers that add a list, count the Lists rows and name them.
 class UnitOfWorkTest : public ::testing::TestWithParam<Backend>
 {
 protected:
@@ -27,6 +28,16 @@
 
     void addList(const QString &name) { tdb->addList(name); }
     qint64 lists() { return tdb->count(QStringLiteral("Lists")); }
+    // The names of the Lists rows in the order they were added, joined by commas: which rows a
+    // unit left behind, not just how many.
+    QString names()
+    {
+        QStringList found;
+        const QList<QVariantMap> rows = tdb->rows(QStringLiteral("Select List_Name from Lists order by Record_ID"));
+        for (const QVariantMap &row : rows)
+            found << row.value(QStringLiteral("list_name")).toString();
+        return found.join(QLatin1Char(','));
+    }
 
     std::unique_ptr<TestDatabase> tdb;
 };
@@ -57,12 +68,18 @@
     // After the rollback, no unit may remain active on the connection.
     EXPECT_FALSE(UnitOfWork::isActive(tdb->db()));
 
-    EXPECT_THROW(UnitOfWork::run(tdb->db(), [&] {
-        addList(QStringLiteral("D"));
-        throw kv::Cancelled();
-    }),
-                 kv::RolledBack);
-    EXPECT_EQ(lists(), 2);
+    try {
+        UnitOfWork::run(tdb->db(), [&] {
+            addList(QStringLiteral("D"));
+            throw kv::Cancelled();
+        });
+        FAIL() << "no error";
+    } catch (const kv::RolledBack &e) {
+        EXPECT_TRUE(e.wasCancelled());
+        EXPECT_EQ(e.conflict(), nullptr);
+    }
+    EXPECT_EQ(lists(), 2);
+    EXPECT_EQ(names(), QStringLiteral("A,B"));
 }
 
 TEST_P(UnitOfWorkTest, InnerUnitsJoinTheOuterAndAFailedInnerDoomsIt)
@@ -89,6 +106,22 @@
         EXPECT_THROW(outer.commit(), kv::Error);
     }
     EXPECT_EQ(lists(), 2);
+
+    // An error thrown in a nested run is wrapped by the outermost run alone, so the cause is still
+    // the error's own text.
+    try {
+        UnitOfWork::run(tdb->db(), [&] {
+            addList(QStringLiteral("x"));
+            UnitOfWork::run(tdb->db(), [&] {
+                addList(QStringLiteral("y"));
+                throw kv::Error(QStringLiteral("inner failed"));
+            });
+        });
+        FAIL() << "no error";
+    } catch (const kv::RolledBack &e) {
+        EXPECT_EQ(e.causeText(), QStringLiteral("inner failed"));
+    }
+    EXPECT_EQ(names(), QStringLiteral("inner,outer"));
 }
 
 TEST_P(UnitOfWorkTest, AWriterWaitsForTheLockThenFailsWithNothingWritten)
@@ -125,6 +158,69 @@
     // was rolled back with the failed unit.
     ASSERT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
     EXPECT_EQ(lists(), 1);
+
+    // With the lock gone, the same work goes through on the same connection.
+    UnitOfWork::run(tdb->db(), [&] {
+        addList(QStringLiteral("new"));
+        tdb->exec(QStringLiteral("Update Lists set List_Desc = 'x' where Record_ID = :Id"), {{QStringLiteral("Id"), id}});
+    });
+    EXPECT_EQ(names(), QStringLiteral("held,new"));
+    const QVariant desc =
+        tdb->exec(QStringLiteral("Select List_Desc from Lists where Record_ID = :Id"), {{QStringLiteral("Id"), id}});
+    EXPECT_EQ(desc.toString(), QStringLiteral("x"));
+}
+
+// The check before COMMIT belongs to the outermost unit, and a cancel thrown there still rolls back.
+TEST_P(UnitOfWorkTest, TheCheckBeforeCommitRunsOnceAndCanStillCancel)
+{
+    // The check is process-wide: however this test ends, the next one gets a check that does nothing.
+    const auto restore = qScopeGuard([] { UnitOfWork::setBeforeCommit([] {}); });
+    int checks = 0;
+    UnitOfWork::setBeforeCommit([&] { ++checks; });
+    UnitOfWork::run(tdb->db(), [&] {
+        UnitOfWork::run(tdb->db(), [&] { addList(QStringLiteral("A")); });
+        EXPECT_EQ(checks, 0);
+        addList(QStringLiteral("B"));
+    });
+    EXPECT_EQ(checks, 1);
+
+    UnitOfWork::setBeforeCommit([] { throw kv::Cancelled(); });
+    try {
+        UnitOfWork::run(tdb->db(), [&] { addList(QStringLiteral("C")); });
+        FAIL() << "no error";
+    } catch (const kv::RolledBack &e) {
+        EXPECT_TRUE(e.wasCancelled());
+    }
+    EXPECT_EQ(names(), QStringLiteral("A,B"));
+}
+
+// A conflict stays reachable through the RolledBack it caused; an ApplicationEnding is not wrapped
+// at all. Both roll the unit back.
+TEST_P(UnitOfWorkTest, AConflictIsCarriedAndAnApplicationEndingPassesThrough)
+{
+    try {
+        UnitOfWork::run(tdb->db(), [&] {
+            addList(QStringLiteral("A"));
+            kv::EditConflict::Row row;
+            row.name = QStringLiteral("the list A");
+            row.gone = true;
+            throw kv::EditConflict(QVector<kv::EditConflict::Row>{row});
+        });
+        FAIL() << "no error";
+    } catch (const kv::RolledBack &e) {
+        EXPECT_FALSE(e.wasCancelled());
+        ASSERT_NE(e.conflict(), nullptr);
+        ASSERT_EQ(e.conflict()->rows().size(), 1);
+        EXPECT_EQ(e.conflict()->rows().first().name, QStringLiteral("the list A"));
+    }
+
+    EXPECT_THROW(UnitOfWork::run(tdb->db(), [&] {
+        addList(QStringLiteral("B"));
+        throw kv::ApplicationEnding(QStringLiteral("no data location"));
+    }),
+                 kv::ApplicationEnding);
+    EXPECT_FALSE(UnitOfWork::isActive(tdb->db()));
+    EXPECT_EQ(lists(), 0);
 }
 
 // PostgreSQL cannot drop a prepared statement inside an aborted transaction;
